The ship-market message tests check how many rows the window shows, but not which ships those rows belong to. A removal that took away the wrong ship, or an added ship that landed under the wrong id, would still give the right count and pass. Please have the cut-at-every-length test check the listed ship ids as well, and cover a removal from a market of two ships and a removal of an id that is not listed. Also check that removing the middle of three ships leaves the other two rows' text, name length and price intact.

The cut-at-every-length test describes each case by two numbers, rowsBefore and wholeRows, and compares both with Rows(), which is the size of RowTexts. After each message it also requires ShipIds and the scroll bar's Count to have that same size. All of these checks are about quantity. None of them looks at an id, so the test cannot tell a market listing ship 3 from a market listing ship 4.

The gap is widest for sub-code 106. Its single case opens a market holding only `one`, sends id 3 and expects zero rows. With one row there is no wrong row to remove, so a RemoveShip that ignored its argument and always dropped the first entry would pass. Nothing in the table sends an id that the market lacks either, although RemoveShip is documented to change nothing then. For sub-code 105 the expected value is 2, which says nothing about whether the second row really carries id 4.

I replace the two counts with lists of ids, idsBefore and idsAfter, and give each case a `before` string with the records of the market that is open first. That string is needed because rowsBefore is effectively a flag today: any non-zero value opens a market of exactly `one`, so a case starting from two ships cannot be written. An empty `before` means that no market is opened, which is what 0 means now. A separate test for each new removal would be the alternative, but then the new removals would not be cut at every length as the other messages are.

Take the 104 case. `one` is 14 bytes long: id, one byte, four bytes for the 32-bit field, the length byte and the seven letters of "Hailong". `two` is 9 bytes long, so the body has 23 bytes. Cut at 20, the present lines expect 1 row, and a window that had kept the record under a wrong id would satisfy them. The new lines expect the list {3} and one row. At 23 bytes the expectation grows from 2 rows to {3, 4}, which pins the order as well as the number.

Now take the new case of sub-code 106 with id 4 on a market of `one + two`. Cut at 0 the id is missing, so the list must stay {3, 4}. At length 1 it must be {3}. A removal that dropped the first row would leave {4}, which has the same size as the right answer and only the id comparison catches. The case with id 9 expects {3} at both lengths, because that id is not in the market.

I keep the row-count checks and put the id checks beside them instead of replacing one with the other. Rows() counts RowTexts while the new Ids() helper copies ShipIds, so they look at different members, and the existing comparison of their sizes goes on linking the two. Ids() answers an empty list when no window exists, just as Rows() answers 0. The check before the 104 message therefore still works when MainSelForm is empty.

Ids alone do not prove that a row stays whole. The form keeps RowTexts, NameLengths, ShipIds and Prices as parallel lists in which entry n describes row n, so a removal has to erase the same index from each. A slip in one list would show a ship with its neighbour's price. The new test opens a market of ships 3, 4 and 5, copies the other three lists, removes ship 4 and expects entries 0 and 2 of each copy to remain. I choose the middle ship because dropping either the first or the last entry by mistake then gives a visibly different result.

I compare with those copies instead of writing out literal texts and prices, since the exact layout of a row's text is the form's own business and this test should not fix it. The comparison is only useful if the rows differ, however, and MarketShip gives each record the same 1000 in its 32-bit field. That field is probably the price, so MarketShip takes it as a third parameter that defaults to 1000, and the calls with two arguments build the same bytes as before. The three ships use 1000, 2000 and 3000, and their names have 7, 2 and 6 letters.

Before indexing the copies, the new test asserts that each one holds three entries, so a form that failed to fill a list gives a plain failure instead of a read past the end. It also checks that the scroll bar's Count drops to 2. The only further need is the `<vector>` header, because the file now names std::vector itself. These are test expectations only, and nothing that the program sends, reads or shows is different.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "features/sea/yard/main_sel_form.h"
@@ -25,8 +26,8 @@
   void RemoveShip(uint8_t shipId) override { MainSelForm->RemoveShip(shipId); }
 };
 
-std::string MarketShip(uint8_t id, const std::string& name) {
-  return Bytes{}.U8(id).U8(2).I32(1000).U8(uint8_t(name.size())).Raw(name).str();
+std::string MarketShip(uint8_t id, const std::string& name, int32_t price = 1000) {
+  return Bytes{}.U8(id).U8(2).I32(price).U8(uint8_t(name.size())).Raw(name).str();
 }
 
 class ShipMarketMessagesTest : public SocialTest {
@@ -43,6 +44,10 @@
     }
   }
   static size_t Rows() { return MainSelForm ? MainSelForm->RowTexts.size() : 0; }
+  // The listed ships from the first row to the last; none without a window.
+  static std::vector<uint8_t> Ids() {
+    return MainSelForm ? MainSelForm->ShipIds : std::vector<uint8_t>{};
+  }
 };
 
 TEST_F(ShipMarketMessagesTest, EverySubCodeCutAtEveryLengthKeepsWholeRecordsOnly) {
@@ -50,28 +55,51 @@
   struct Case {
     uint8_t sub;
     std::string body;
-    size_t rowsBefore;  // a market of `one` open first, or none (0)
-    size_t wholeRows;   // after the whole message
+    std::string before;  // the records of a market open first; empty for no market
+    std::vector<uint8_t> idsBefore;
+    std::vector<uint8_t> idsAfter;  // after the whole message
   };
   const Case cases[] = {
-      {104, one + two, 0, 2},
-      {105, two, 1, 2},
-      {106, std::string(1, char(3)), 1, 0},
+      {104, one + two, "", {}, {3, 4}},
+      {105, two, one, {3}, {3, 4}},
+      {106, std::string(1, char(3)), one, {3}, {}},
+      {106, std::string(1, char(4)), one + two, {3, 4}, {3}},
+      {106, std::string(1, char(9)), one, {3}, {3}},  // not listed
   };
   for (const Case& c : cases) {
     for (size_t n = 0; n <= c.body.size(); ++n) {
       if (MainSelForm) MainSelForm->Close();
-      if (c.rowsBefore) Deliver(Bytes{104}.Raw(one).str());
-      ASSERT_EQ(Rows(), c.rowsBefore);
+      if (!c.before.empty()) Deliver(Bytes{104}.Raw(c.before).str());
+      ASSERT_EQ(Rows(), c.idsBefore.size());
+      ASSERT_EQ(Ids(), c.idsBefore);
       Deliver(Bytes{c.sub}.Raw(c.body.substr(0, n)).str());
-      size_t expected = c.rowsBefore;
-      if (n == c.body.size()) expected = c.wholeRows;
-      if (c.sub == 104 && n >= one.size() && n < c.body.size()) expected = 1;
-      EXPECT_EQ(Rows(), expected) << int(c.sub) << " cut at " << n;
+      std::vector<uint8_t> expected = c.idsBefore;
+      if (n == c.body.size()) expected = c.idsAfter;
+      if (c.sub == 104 && n >= one.size() && n < c.body.size()) expected = {3};
+      EXPECT_EQ(Rows(), expected.size()) << int(c.sub) << " cut at " << n;
+      EXPECT_EQ(Ids(), expected) << int(c.sub) << " cut at " << n;
       EXPECT_EQ(MainSelForm->ShipIds.size(), Rows());
       EXPECT_EQ(MainSelForm->ScrollBar->Count, int32_t(Rows()));
     }
   }
+}
+
+TEST_F(ShipMarketMessagesTest, ARemovedShipLeavesTheOtherRowsWhole) {
+  const std::string ships =
+      MarketShip(3, "Hailong", 1000) + MarketShip(4, "Xy", 2000) + MarketShip(5, "Haiyan", 3000);
+  Deliver(Bytes{104}.Raw(ships).str());
+  ASSERT_EQ(Ids(), (std::vector<uint8_t>{3, 4, 5}));
+  const std::vector<std::string> texts = MainSelForm->RowTexts;
+  const std::vector<int32_t> lengths = MainSelForm->NameLengths, prices = MainSelForm->Prices;
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(lengths.size(), 3u);
+  ASSERT_EQ(prices.size(), 3u);
+  Deliver(Bytes{106}.U8(4).str());
+  EXPECT_EQ(Ids(), (std::vector<uint8_t>{3, 5}));
+  EXPECT_EQ(MainSelForm->RowTexts, (std::vector<std::string>{texts[0], texts[2]}));
+  EXPECT_EQ(MainSelForm->NameLengths, (std::vector<int32_t>{lengths[0], lengths[2]}));
+  EXPECT_EQ(MainSelForm->Prices, (std::vector<int32_t>{prices[0], prices[2]}));
+  EXPECT_EQ(MainSelForm->ScrollBar->Count, 2);
 }
 
 TEST_F(ShipMarketMessagesTest, RowsChangeOnlyWhileAMarketIsOpen) {
